The default language we pick for a system is sometimes the wrong form. A Portuguese system in Angola or Mozambique gets Brazilian Portuguese, and an English one in Australia, Ireland or India gets American English. A Norwegian Nynorsk system gets English, and looking a language up by the plain name "Norwegian" finds nothing unless the abbreviation helps.

Territories that follow British English or European Portuguese should get that form. Nynorsk systems, and the names "Norwegian" and "Norwegian Nynorsk", should get Norwegian. Territories we have no view on, such as Canada, should keep today's result, and "English" and "Portuguese" by name should still give 1033 and 1046.

DefaultLocaleID asks QLocale::system() for a language and a territory and makes two passes over kLocales. The first pass wants both to be equal to a row's values. The second pass takes the first row with the same language. If neither pass finds a row, the function returns the first entry of the list, which its comment gives as 1033.

The second pass is where the regional form goes wrong. When a language has more than one row, table order alone decides, and table order says nothing about which form a given territory uses. The comment in LocaleOfLanguage states the order for the two languages that matter here: English gives 1033 and Portuguese gives 1046. So every Portuguese system outside the listed territories is treated as Brazilian, although the last line of the table holds a row for Portugal, 2070.

Take a system set to Portuguese in Angola. In the present code the exact pass fails, because the territory of row 2070 is Portugal and not Angola. The language pass then stops at the earlier Portuguese row and returns 1046. English in Australia follows the same path and returns 1033, the American identifier, where 2057, the Windows identifier for British English, is the better answer.

Norwegian has a different cause. Qt has separate language values for Bokmål and Nynorsk, and both passes compare language values for equality. The table probably holds Norwegian only as NorwegianBokmal with 1044, which I still have to confirm. On that basis a Nynorsk system matches no row at all and ends at 1033. That is worse than a wrong regional form, because the user gets another language.

LocaleOfLanguage has the same weakness for names. It compares the given name with QLocale::languageToString(row.Language), and for Bokmål Qt returns a name with a second word in it, not plain "Norwegian". A call with "Norwegian" and an empty abbreviation therefore falls through to IndexOfAbbreviation and ends at 0. The owners' information frame in the editor takes an identifier from this function, so a missed name probably means that no language is suggested there.

The simplest idea is to reorder kLocales so that Portugal comes before Brazil and Britain before the United States. I reject it, because the first list entry is the final fallback and is documented as the language the programs are written in. The order also decides what "English" and "Portuguese" give by name. Reordering would repair some territories, break others and move list positions that the settings tool uses as indices.

Another idea is to treat every territory outside the table as British for English and as European for Portuguese. For Portuguese that is nearly right. For English it is too bold, because people often run an English system with the region of a country that does not speak English, and nothing shows that they prefer British forms. I prefer an explicit table, kTerritoryForms, that names the territories I am sure about and leaves the rest with the first row. Canada stays out on purpose: its usage is mixed, so it keeps 1033.

Each entry in kTerritoryForms holds a language, a territory and the LocaleID of the row to use. Keeping the language in the entry matters, because a territory can have several. Switzerland leads to 2070 only when the system language is Portuguese, so a German or French system there is unaffected. The English entries all point to 2057 and the Portuguese ones to 2070.

For Norwegian I use a second small table, kLanguageForms, with a Qt language, an English name and the language under which kLocales lists it. One entry turns NorwegianNynorsk into NorwegianBokmal and also carries the name "Norwegian Nynorsk". The other gives NorwegianBokmal the plain name "Norwegian". ListedLanguage reads the table by language value and NamesLanguage reads it by name, so both lookups share one statement of the fact.

NearestRow then replaces the two passes. It translates the language, looks for a territory entry, and scans kLocales once. It returns a row of that language as soon as the row's territory is the system's or the row's LocaleID is the one named by the territory entry. It remembers the first row of the language for the case where neither happens. An exact match cannot be lost to the remembered row, because that row is returned only after the whole scan. It also cannot clash with a territory entry, provided that kTerritoryForms never names a language and territory pair that kLocales already has.

With the new code, Portuguese in Angola sets regional to 2070. The scan meets 1046 first, keeps it as the fallback, and goes on until row 2070 matches, so the result is 2070. English in Australia gives 2057 in the same way. Nynorsk in Norway becomes NorwegianBokmal before the scan and gives 1044. English in Canada finds no entry, regional stays 0, and the result is still 1033.

In LocaleOfLanguage the loop and its order stay, and only the test for a name becomes wider. NamesLanguage first makes the same case-insensitive comparison with Qt's name, so a name that matches today matches the same row. "English" with the abbreviation "ENG" still gives 1033, because the function is documented to take the first identifier of a named language and to use the abbreviation only when the name is unknown. The one change for a caller is that "Norwegian" and "Norwegian Nynorsk" now win over whatever abbreviation comes with them, as any other known name already does. An empty name still matches nothing.

If a territory entry named an identifier that kLocales lacks, NearestRow would simply return the first row of the language. This is a safe failure but a silent one, so the identifiers in kTerritoryForms have to be checked against the table by eye. A system in the C locale, or in a language that the table lacks, gets a null pointer from NearestRow and still reaches List().first(). No stored value is touched, since only the choice of a default and the lookup by name are affected.

Tests should pin the names directly: "Norwegian" and "norwegian nynorsk" with an empty abbreviation give 1044, "English" gives 1033, "Portuguese" gives 1046, and an unknown name with an unknown abbreviation gives 0. The default is harder to test, because QLocale::system() depends on the environment. On Unix a test can probably start a process with the locale variables set to pt_AO, en_AU, nn_NO and en_CA and expect 2070, 2057, 1044 and 1033. The last case matters as much as the others, since it shows that unlisted territories keep their result.

@@ -4,7 +4,9 @@
  * first use, and names each language from Qt's locale data in its own language. All other lookups
  * scan the list or the table in table order. IndexOfLocale and IndexOfAbbreviation therefore give
  * positions in List's order, not in the sorted order FillBox puts into a combo box, whose items
- * carry the locale identifier as data.
+ * carry the locale identifier as data. Two smaller tables lead a system or a language name that
+ * the main table does not hold literally to its nearest row: one by territory, for languages with
+ * several rows, and one by language, for languages listed under another form.
  */
 #include "SystemLanguages.h"
 
@@ -23,6 +25,24 @@
     QLocale::Language Language;
     QLocale::Territory Territory;
     const char *Abbreviation;
+};
+
+// A territory without a row of its own for a language, and the identifier of the row whose form
+// of that language it follows.
+struct TTerritoryForm
+{
+    QLocale::Language Language;
+    QLocale::Territory Territory;
+    int LocaleID;
+};
+
+// A language as Qt reports it, an English name it goes by, and the language that stands for it
+// in the table of locales.
+struct TLanguageForm
+{
+    QLocale::Language Language;
+    const char *Name;
+    QLocale::Language ListedAs;
 };
 
 // Windows locale identifiers with their abbreviations, which stored owners
@@ -53,6 +73,36 @@
     {2052, QLocale::Chinese, QLocale::China, "CHS"},          {2070, QLocale::Portuguese, QLocale::Portugal, "PTG"},
 };
 
+// Territories that follow British English or European Portuguese. A territory missing from both
+// tables gets the first row of its language.
+const TTerritoryForm kTerritoryForms[] = {
+    {QLocale::English, QLocale::Australia, 2057},           {QLocale::English, QLocale::NewZealand, 2057},
+    {QLocale::English, QLocale::Ireland, 2057},             {QLocale::English, QLocale::Malta, 2057},
+    {QLocale::English, QLocale::Gibraltar, 2057},           {QLocale::English, QLocale::Cyprus, 2057},
+    {QLocale::English, QLocale::Jersey, 2057},              {QLocale::English, QLocale::Guernsey, 2057},
+    {QLocale::English, QLocale::IsleOfMan, 2057},           {QLocale::English, QLocale::SouthAfrica, 2057},
+    {QLocale::English, QLocale::India, 2057},               {QLocale::English, QLocale::Pakistan, 2057},
+    {QLocale::English, QLocale::Bangladesh, 2057},          {QLocale::English, QLocale::SriLanka, 2057},
+    {QLocale::English, QLocale::Singapore, 2057},           {QLocale::English, QLocale::Malaysia, 2057},
+    {QLocale::English, QLocale::HongKong, 2057},            {QLocale::English, QLocale::Nigeria, 2057},
+    {QLocale::English, QLocale::Ghana, 2057},               {QLocale::English, QLocale::Kenya, 2057},
+    {QLocale::English, QLocale::Uganda, 2057},              {QLocale::English, QLocale::Tanzania, 2057},
+    {QLocale::English, QLocale::Zambia, 2057},              {QLocale::English, QLocale::Zimbabwe, 2057},
+    {QLocale::English, QLocale::Botswana, 2057},            {QLocale::English, QLocale::Namibia, 2057},
+    {QLocale::English, QLocale::Jamaica, 2057},             {QLocale::English, QLocale::Barbados, 2057},
+    {QLocale::Portuguese, QLocale::Angola, 2070},           {QLocale::Portuguese, QLocale::Mozambique, 2070},
+    {QLocale::Portuguese, QLocale::CapeVerde, 2070},        {QLocale::Portuguese, QLocale::GuineaBissau, 2070},
+    {QLocale::Portuguese, QLocale::EquatorialGuinea, 2070}, {QLocale::Portuguese, QLocale::SaoTomeAndPrincipe, 2070},
+    {QLocale::Portuguese, QLocale::TimorLeste, 2070},       {QLocale::Portuguese, QLocale::Macao, 2070},
+    {QLocale::Portuguese, QLocale::Luxembourg, 2070},       {QLocale::Portuguese, QLocale::Switzerland, 2070},
+};
+
+// Norwegian has one row, under Bokmal; Qt keeps Nynorsk apart and has no plain "Norwegian".
+const TLanguageForm kLanguageForms[] = {
+    {QLocale::NorwegianBokmal, "Norwegian", QLocale::NorwegianBokmal},
+    {QLocale::NorwegianNynorsk, "Norwegian Nynorsk", QLocale::NorwegianBokmal},
+};
+
 QString NativeName(const TLocaleRow &row)
 {
     // Falls back to Qt's English language name when the locale data has no native one, then
@@ -85,6 +135,46 @@
     return name;
 }
 
+// The language under which the table of locales holds the given one.
+QLocale::Language ListedLanguage(QLocale::Language language)
+{
+    for (const TLanguageForm &form : kLanguageForms)
+        if (form.Language == language)
+            return form.ListedAs;
+    return language;
+}
+
+// Whether an English name, in any case, means the language of a row.
+bool NamesLanguage(const QString &name, QLocale::Language rowLanguage)
+{
+    if (QLocale::languageToString(rowLanguage).compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const TLanguageForm &form : kLanguageForms)
+        if (form.ListedAs == rowLanguage && name.compare(QLatin1String(form.Name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The row for a language as used in a territory, null when the table lacks the language.
+const TLocaleRow *NearestRow(QLocale::Language language, QLocale::Territory territory)
+{
+    const QLocale::Language listed = ListedLanguage(language);
+    int regional = 0;
+    for (const TTerritoryForm &form : kTerritoryForms)
+        if (form.Language == listed && form.Territory == territory)
+            regional = form.LocaleID;
+    const TLocaleRow *first = nullptr;
+    for (const TLocaleRow &row : kLocales) {
+        if (row.Language != listed)
+            continue;
+        if (row.Territory == territory || row.LocaleID == regional)
+            return &row;
+        if (!first)
+            first = &row;
+    }
+    return first;
+}
+
 } // namespace
 
 const QList<TsxLanguage> &TsxLanguages::List()
@@ -121,10 +211,11 @@
 
 int TsxLanguages::LocaleOfLanguage(const QString &name, const QString &abbreviation)
 {
-    // Matches Qt's English language name, ignoring case. Table order decides between rows of one
-    // language, so "English" gives 1033 and "Portuguese" gives 1046.
+    // Matches Qt's English language name or another name from kLanguageForms, ignoring case. Table
+    // order decides between rows of one language, so "English" gives 1033 and "Portuguese" gives
+    // 1046.
     for (const TLocaleRow &row : kLocales)
-        if (QLocale::languageToString(row.Language).compare(name, Qt::CaseInsensitive) == 0)
+        if (NamesLanguage(name, row.Language))
             return row.LocaleID;
     const int i = IndexOfAbbreviation(abbreviation);
     // An unknown abbreviation, like an unknown name, yields 0.
@@ -134,14 +225,11 @@
 int TsxLanguages::DefaultLocaleID()
 {
     const QLocale system = QLocale::system();
-    // An exact language and territory match comes first. Otherwise the first row of the system's
-    // language wins, so English on a territory outside the table gets 1033.
-    for (const TLocaleRow &row : kLocales)
-        if (row.Language == system.language() && row.Territory == system.territory())
-            return row.LocaleID;
-    for (const TLocaleRow &row : kLocales)
-        if (row.Language == system.language())
-            return row.LocaleID;
+    // The row of the system's territory or of the form that territory follows comes first, so
+    // English in Australia gets 2057. Otherwise the first row of the system's language wins, so
+    // English in a territory outside both tables gets 1033.
+    if (const TLocaleRow *row = NearestRow(system.language(), system.territory()))
+        return row->LocaleID;
     // The list is never empty, so the last fallback is the first row, 1033.
     return List().first().LocaleID;
 }
